The test for saving chosen slots covers edit marks and sources, but not the slot-table change marks or earlier failure marks. Cover both, and check that a left-out slot loses its marks once a later save writes it, so unsaved changes are not mistaken for saved ones.

The test sets up its state by filling SlotModified with kFlagSet and SlotSource with "old.cfg5". McuSlotTableChanged and SlotFailed are never set, so they keep the zero values that SetupState gives them. The comment on MarkSaved promises more than that setup can show. Slots that are written lose McuSlotTableChanged as well as SlotModified, slots left out keep both, and SlotFailed is cleared. If MarkSaved ignored the slot-table marks or left old failures standing, this test would still pass.

I fill both arrays with kFlagSet beside the existing fills. A check that a mark is clear only proves something if the mark was set before the save, and a check that it is kept needs the same. The loop already runs with a chosen slot, a left-out slot and slot 0, so a separate test would only repeat that setup. For SlotFailed I use SetupState::AnySet, because the clearing does not depend on which slots are written.

Slot 0 makes a good example, because the model decides its outcome. For model 2, SlotModified[0] goes from kFlagSet to kFlagClear, and for model 1 it stays kFlagSet. Today McuSlotTableChanged[0] is 0 before the save on both models, so its value afterwards says nothing. With the array filled, it must end as kFlagClear on model 2 and as kFlagSet on model 1.

Keeping a mark is only useful if a later save can clear it. I therefore build the content again, choose only the left-out slot and save to "b.cfg5". That slot must then lose both marks and name "b.cfg5", while the slot saved first must still name "a.cfg5", because the second save does not write it. This relies on MarkSaved leaving SlotLoaded alone, which its comment suggests, since it lists no change to that array. I make no claim about the slot-table marks of slots that are not loaded, because the comment does not spell that case out.

@@ -98,6 +98,9 @@
     for (int n : {0, chosenSlot, leftOut}) f.st.SlotLoaded[static_cast<std::size_t>(n)] = kFlagSet;
     f.st.SlotModified.fill(kFlagSet);
     f.st.SlotSource.fill("old.cfg5");
+    // Set everywhere, so that a mark found clear below was cleared by the save.
+    f.st.McuSlotTableChanged.fill(kFlagSet);
+    f.st.SlotFailed.fill(kFlagSet);
     SlotFlags chosen{};
     chosen[static_cast<std::size_t>(chosenSlot)] = kFlagSet;
     SetupFileContent content = ContentFromState(f.st, f.app, UserInfo{});
@@ -120,6 +123,22 @@
     EXPECT_EQ(f.st.SlotModified[0], model == 2 ? kFlagClear : kFlagSet);
     // It held old.cfg5 before the save, so a slot that is not loaded loses its source.
     EXPECT_EQ(f.st.SlotSource[7], "");  // not loaded
+    // Slot-table changes follow the same rule as edits; failures go for written and left-out slots.
+    EXPECT_EQ(f.st.McuSlotTableChanged[l], kFlagSet);
+    EXPECT_EQ(f.st.McuSlotTableChanged[c], kFlagClear);
+    EXPECT_EQ(f.st.McuSlotTableChanged[0], model == 2 ? kFlagClear : kFlagSet);
+    EXPECT_FALSE(SetupState::AnySet(f.st.SlotFailed));
+
+    // A later save of the slot left out clears the marks it kept; the other slot keeps its source.
+    SlotFlags rest{};
+    rest[l] = kFlagSet;
+    content = ContentFromState(f.st, f.app, UserInfo{});
+    KeepChosenSlots(content, rest);
+    MarkSaved(f.st, content, "b.cfg5");
+    EXPECT_EQ(f.st.SlotModified[l], kFlagClear);
+    EXPECT_EQ(f.st.McuSlotTableChanged[l], kFlagClear);
+    EXPECT_EQ(f.st.SlotSource[l], "b.cfg5");
+    EXPECT_EQ(f.st.SlotSource[c], "a.cfg5");
   }
 }
 
